Working with a single edge through the edge iterator costs far more than the edge warrants. Moving one end copies the mesh's entire point list. Listing the connected edges gets disproportionately slow where many edges meet at a vertex. Counting those edges, or asking whether one particular edge is among them, builds the whole list first. Tools make these calls once per edge, so the waste multiplies on dense meshes. These operations, and measuring the edge's length, should do work in keeping with the edge itself. Results, the order of listed edges, status codes and failure behaviour must stay as they are.

The iterator stands on one edge at a time, so the natural cost of a question about that edge is set by its two end vertices and the edges around them. Several methods here cost more than that. I want to bring them in line without changing any answer, because the usual pattern is a loop over edges with one or more of these calls in its body.

setPoint is the clearest case. It converts the given point, copies m.points() into a local vector, overwrites one element and hands the vector to setPoints. The target takes its vector by value and the local is passed as an lvalue, so the list is copied a second time on the way in. On a mesh of 10,000 vertices, moving one end of one edge to (1, 2, 3) copies 10,000 positions twice in order to change a single one.

MeshTarget already declares setPoint(int vertex, const Vec3f& point), which moves one point, so I call that with the vertex id of the requested end. If end 1 of the edge is vertex 9, the target now receives vertex 9 and the float triple (1, 2, 3), and this method allocates no list. The space conversion, the check on the end index, the refresh after success and the returned status keep their places.

I am careful about what this promises. The iterator itself holds a shared pointer to the mesh, so the target probably still has to separate its points from the iterator's copy when it writes. What certainly goes away is the pair of copies made here. For a shape with history, the target's contract sends point writes to the tweaks. I expect the single-point form to go to the same place as the whole-list form, and that is worth checking with a test on such a shape.

getConnectedEdges has a different problem. It walks the edges around both end vertices and, before each push_back, runs std::find over everything collected so far, so the work grows with the square of the number of neighbours. On a plain quad grid, with six neighbours, nobody would notice. At a pole it matters: for a spoke of a flat fan of 1,000 triangles around a hub, the hub contributes 999 other spokes and the rim vertex contributes 2 rim edges. Collecting those 1,001 edges takes 500,500 comparisons in the duplicate search alone.

The search is there to list each edge once, but the mesh can answer that question directly. An edge met around end 1 is a repeat only if it also touches end 0's vertex, and edgeVertex tells me that with at most two comparisons. The current edge touches end 0 as well, so the same test leaves it out of the second walk. Around end 0, comparing with the current edge's id is enough. For the fan spoke, the second walk looks at only 3 edges: the spoke itself, which is skipped, and the 2 rim edges, which are kept.

This relies on one vertex's table not naming the same edge twice. An edge joins two different vertices, since Mesh::build rejects a face that uses a vertex twice, so there is no reason for an edge to appear twice around one of them. I take that as a property of the adjacency tables. A hash set would remove the reliance, but it would add an allocation to each query in order to guard against something the tables almost certainly rule out.

I put the walk in a small file-local class, EdgeNeighbours, built from the mesh and an edge id. It holds the two end vertices and offers forEach, count and has. The rule about which edges count as neighbours then lives in one place, and the three public queries cannot drift apart. The order stays the one the header documents: end 0's edges in the table's order, then end 1's.

numConnectedEdges currently creates an MIntArray, casts away its own const and calls getConnectedEdges just to obtain the size. With the class it counts during the walk and allocates nothing, and the cast is no longer needed. I considered adding the two table sizes and subtracting 2, which is cheaper still. However, that formula would state the neighbour rule a second time, in a form that could disagree with the list, and a walk around two vertices is already cheap.

There is a detail in numConnectedEdges that is easy to lose. When the iterator is not on an edge, getConnectedEdges returns 0 along with kFailure, and that 0 is assigned to edgeCount. If I simply put LOOM_ON_EDGE first, the caller's variable would keep its old value on failure. I therefore set edgeCount to 0 before the check, so a caller that passes in 42 after the last edge still gets 0 and kFailure.

connectedToEdge also builds the full list and then searches it. Two edges are connected when they share a vertex, so comparing the end vertices of the two edges settles it without walking a table. The index comes from the caller, though, and Mesh states that its readers do not check the ids they are given. Today an index of -1, or one past the last edge, is simply not found and gives false with kSuccess. The new has method tests the range against numEdges first and returns false, so that answer holds. Asking about the current edge itself also stays false, through an explicit comparison.

getLength is a smaller matter of the same sort. It calls point twice, and each call repeats the check that the iterator is on an edge; a comment has to explain why the second status is ignored. I make the check once, convert both ends with toSpace exactly as point does, and measure between them. For ends at (0, 0, 0) and (3, 4, 0) in object space the length is 5 either way. Off an edge, the method still returns kFailure and leaves length untouched.

All of this can be done without touching the public declarations, and callers need no change. The brief description at the top of the source should also say that neighbour queries read the tables in place and that a point edit writes only its own vertex, since those are now the rules a later change ought to respect.

Tests should pin results rather than speed. On an interior edge of a quad grid, the list should have six entries, numConnectedEdges should agree with its length, and connectedToEdge should be true for exactly those ids across all edges of the mesh. A triangle is a useful small case, because two of its three edges meet at every vertex: each edge has the other two as neighbours. An index of -1, the edge count itself and the current edge should each give false with success. For setPoint, a test should move each end in object and world space, read it back through the same iterator and confirm that the other vertices have not moved. A last case should step past the end and check the failure values, including the 0 in edgeCount.

@@ -3,7 +3,9 @@
  * the current edge index and the conversions between spaces. Each query checks through
  * LOOM_ON_EDGE that the iterator is attached and on an edge, and takes the mesh as m and the edge
  * as e. Edits go through it_->target() and are followed by refresh so later reads see the edited
- * mesh. Connectivity comes from the mesh's edge-face and vertex-edge tables.
+ * mesh; moving an end writes that one vertex. Connectivity comes from the mesh's edge-face and
+ * vertex-edge tables, read in place: a question about an edge's neighbours costs no more than a walk
+ * around its two ends, and only the queries that return a list fill one.
  */
 #include <maya/MItMeshEdge.h>
 
@@ -21,6 +23,51 @@
   if (!it_->attached() || it_->current() < 0) return fail; \
   const mesh::Mesh& m = it_->mesh();                       \
   const int e = it_->current();
+
+namespace {
+
+// The edges that share a vertex with one edge, the edge itself left out. Nothing is stored but the two
+// end vertices; the neighbours are read from the mesh's tables, so this must not outlive the mesh.
+class EdgeNeighbours {
+ public:
+  EdgeNeighbours(const mesh::Mesh& m, int edge)
+      : mesh_(m), edge_(edge), start_(m.edgeVertex(edge, 0)), end_(m.edgeVertex(edge, 1)) {}
+
+  // Calls visit(id) once for each neighbour: those around end 0 in the table's order, then those
+  // around end 1.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (int other : mesh_.vertexEdges(start_))
+      if (other != edge_) visit(other);
+    // An edge that also touches end 0 is either the edge itself or was visited above.
+    for (int other : mesh_.vertexEdges(end_))
+      if (!touches(other, start_)) visit(other);
+  }
+
+  int count() const {
+    int n = 0;
+    forEach([&n](int) { ++n; });
+    return n;
+  }
+
+  // Any id may be asked about; one that is no edge of the mesh is no neighbour.
+  bool has(int other) const {
+    if (other < 0 || other >= mesh_.numEdges() || other == edge_) return false;
+    return touches(other, start_) || touches(other, end_);
+  }
+
+ private:
+  bool touches(int edge, int vertex) const {
+    return mesh_.edgeVertex(edge, 0) == vertex || mesh_.edgeVertex(edge, 1) == vertex;
+  }
+
+  const mesh::Mesh& mesh_;
+  const int edge_;
+  const int start_;
+  const int end_;
+};
+
+}  // namespace
 
 // Construction always succeeds; status only carries whether attaching to the mesh worked.
 MItMeshEdge::MItMeshEdge(MObject& polyObject, MStatus* status)
@@ -92,13 +139,11 @@
 MStatus MItMeshEdge::setPoint(const MPoint& point, unsigned int index, MSpace::Space space) {
   LOOM_ON_EDGE(MS::kFailure)
   if (index > 1) return MS::kInvalidParameter;
-  // The point is brought into the mesh's local space, one end vertex is moved in a full copy of
-  // the point list, and the whole list is written back.
+  // The point is brought into the mesh's local space and written to the one end vertex; the rest of
+  // the point list is not touched here.
   const MPoint local = it_->fromSpace(point, space);
-  std::vector<mesh::Vec3f> points = m.points();
-  points[static_cast<std::size_t>(m.edgeVertex(e, static_cast<int>(index)))] =
-      loom::api::toVec3f(local.x, local.y, local.z);
-  MStatus s = it_->target().setPoints(points);
+  const int vertex = m.edgeVertex(e, static_cast<int>(index));
+  MStatus s = it_->target().setPoint(vertex, loom::api::toVec3f(local.x, local.y, local.z));
   if (s) it_->refresh();
   return s;
 }
@@ -112,12 +157,11 @@
 }
 
 MStatus MItMeshEdge::getLength(double& length, MSpace::Space space) {
-  MStatus s;
-  const MPoint a = point(0, space, &s);
-  // Only the first end's status is checked; the second end belongs to the same edge, so it is read
-  // without a check.
-  if (!s) return s;
-  length = a.distanceTo(point(1, space));
+  LOOM_ON_EDGE(MS::kFailure)
+  // Measured between the converted ends, so that a scaled transform shows in the world-space length.
+  const MPoint a = it_->toSpace(m.point(m.edgeVertex(e, 0)), space);
+  const MPoint b = it_->toSpace(m.point(m.edgeVertex(e, 1)), space);
+  length = a.distanceTo(b);
   return MS::kSuccess;
 }
 
@@ -132,13 +176,13 @@
 
 int MItMeshEdge::getConnectedEdges(MIntArray& edgeList, MStatus* status) {
   LOOM_ON_EDGE(report(status, MS::kFailure, 0))
+  const EdgeNeighbours neighbours(m, e);
   std::vector<int>& out = edgeList.loomItems();
   out.clear();
+  out.reserve(static_cast<std::size_t>(neighbours.count()));
   // Edges around both end vertices, the edge itself left out and each edge listed once. An
   // interior edge on a grid of quads, whose ends each touch four edges, gives 3 + 3 = 6.
-  for (int end = 0; end < 2; ++end)
-    for (int other : m.vertexEdges(m.edgeVertex(e, end)))
-      if (other != e && std::find(out.begin(), out.end(), other) == out.end()) out.push_back(other);
+  neighbours.forEach([&out](int other) { out.push_back(other); });
   return report(status, MS::kSuccess, static_cast<int>(out.size()));
 }
 
@@ -149,11 +193,11 @@
 }
 
 MStatus MItMeshEdge::numConnectedEdges(int& edgeCount) const {
-  MIntArray edges;
-  MStatus s;
-  // The cast lets this const query reuse getConnectedEdges, which changes nothing.
-  edgeCount = const_cast<MItMeshEdge*>(this)->getConnectedEdges(edges, &s);
-  return s;
+  // Set before the check: a failed query answers 0, as getConnectedEdges does.
+  edgeCount = 0;
+  LOOM_ON_EDGE(MS::kFailure)
+  edgeCount = EdgeNeighbours(m, e).count();
+  return MS::kSuccess;
 }
 
 bool MItMeshEdge::connectedToFace(int index, MStatus* status) {
@@ -163,12 +207,9 @@
 }
 
 bool MItMeshEdge::connectedToEdge(int index, MStatus* status) {
-  MIntArray edges;
-  MStatus s;
-  getConnectedEdges(edges, &s);
-  const auto& items = edges.loomItems();
-  // Answers false whenever the edge lookup failed, with that failure as the status.
-  return report(status, s, s && std::find(items.begin(), items.end(), index) != items.end());
+  LOOM_ON_EDGE(report(status, MS::kFailure, false))
+  // The edge itself, or an index that is no edge of the mesh, is not connected: false, with success.
+  return report(status, MS::kSuccess, EdgeNeighbours(m, e).has(index));
 }
 
 bool MItMeshEdge::onBoundary(MStatus* status) {
